The "new" scene in the scene load tests can be loaded correctly only once per test. Its step counts slices across loads, so a second load starts at 4/3 of the step's work, outside the 0 to 1 range a step may report. Loading a scene that has been loaded before is ordinary use, yet no test can check its progress. Each load of "new" should do the same three slices from the start. A test should show that a repeated load reports the same progress frame by frame and replaces the earlier instance.

The step registered with "new" returns `static_cast<float>(++slices) / 3`, and `slices` is a fixture member that starts at 0 and is never set back. The comment beside it admits the consequence: each test can load "new" only once. The fixture therefore keeps state that belongs to one load for as long as the whole test lasts. That is a fault in the fixture's logic, not in the engine.

With the present lines, the first load's three step calls return 1/3, 2/3 and 1, and `slices` ends at 3. A second load in the same test increments the count to 4, so its first call returns 4/3. A `SceneLoadStep` is meant to return how much of its piece is done, from 0 to 1, so that value breaks the contract. The engine probably treats it as finished and ends the step after one slice, but a test should not depend on how an invalid value is handled. Either way, the second load cannot be expected to report 4/9 of the total work in its second frame, as the first load does.

I set `slices` to 0 in the builder of "new". An asynchronous load does its build before its steps, and loads run one after another, so the build is the natural start of a load's own state. The step's return expression stays as it is. With the reset, a second load sets the count back from 3 to 0 when it builds, and its step calls then return 1/3, 2/3 and 1 again.

I could instead reset the count inside the step once it reaches 3. That works for loads that run to the end, but a load dropped halfway would leave its count to the next one. It would also leave `slices` at 0 after a finished load, and I want to read the value there, because 3 says directly how many slices the latest load took. Recognising a new load by the address of its `SceneLoad` is worse, since a freed handle's address can be reused. Registering a separate scene for each load would avoid the count, but then the test would no longer load the same scene twice.

The frame-by-frame values, 1/3, 4/9, 5/9, 2/3 and 1, are at present local to the test that follows a single load. The repeated load must match exactly those values, so I move them into the fixture as `newSceneProgress`, together with the comment that explains the three units of work. The existing test reads them through its `expected` reference, so its loop and its checks keep their meaning. One list also states the intent better than two copies: a later load has the same progress as the first.

The new test loads "new" twice, asking for the second load only after the first is done. In each round it checks progress and `isDone()` after every frame, so a step that ends early or late fails at the frame where it happens. It also checks that `slices` is 3, and it clears `stagedSeen` before each load, so that the value 1 must come from the current load and not from the previous one.

The second load has one effect the first cannot show: the scene being replaced has the same name as the one that replaces it. Progress alone would not reveal whether the running instance really goes. The trace does. After both loads it should read `old:destroy`, `new:awake`, `new:start`, `new:destroy`, `new:awake`. The `new:start` entry belongs to the first instance, which starts in the first frame after its activation, and that is also the first frame of the second load. The second instance has only woken by the time the test stops stepping.

The comment about loading "new" once becomes false, so it has to go, and the builder gets a short comment that says why the count is reset there. Tests that load "new" a single time see no difference, because their count already starts at 0.

@@ -58,12 +58,16 @@
         });
         // Its one step takes three slices, reporting a third of its work each.
         engine.RegisterScene("new",
-                             [this](Engine& e) { e.CreateObject("new").AddComponent<Probe>("new", &trace); },
+                             [this](Engine& e) {
+                                 // The build comes before the step in every load, so each load
+                                 // counts its own slices.
+                                 slices = 0;
+                                 e.CreateObject("new").AddComponent<Probe>("new", &trace);
+                             },
                              {[this](Engine&, const SceneLoad& load) {
                                  stagedSeen = load.stagedRoots().size();
                                  // Returns the fraction done: 1/3, 2/3, then 1, which ends the
-                                 // step. The count is not reset, so each test can load "new" only
-                                 // once; a second load would begin at 4/3.
+                                 // step.
                                  return static_cast<float>(++slices) / 3;
                              }});
         // The step lets Fetcher::Start begin its download, so each test starts with one task and
@@ -77,14 +81,17 @@
     // built, so the body can script responses on it.
     SimDownloadService* downloads = static_cast<SimDownloadService*>(engine.platform().downloads.get());
     std::vector<std::string> trace;
+    // The progress of a load of "new" after each of its frames. Three units of work: the build, the
+    // step (in three slices), the activation.
+    const std::vector<float> newSceneProgress{1.0F / 3, 4.0F / 9, 5.0F / 9, 2.0F / 3, 1.0F};
+    // The slices that the latest load of "new" has done.
     int slices = 0;
     std::size_t stagedSeen = 0;
 };
 
 TEST_F(SceneLoadTest, ProgressFollowsTheWorkAndTheSceneChangesAtTheEndOfTheFrameThatReportsDone) {
     const auto load = engine.LoadSceneAsync("new");
-    // Three units of work: the build, the step (in three slices), the activation.
-    const std::vector<float> expected{1.0F / 3, 4.0F / 9, 5.0F / 9, 2.0F / 3, 1.0F};
+    const std::vector<float>& expected = newSceneProgress;
     for (std::size_t frame = 0; frame < expected.size(); ++frame) {
         Step();
         EXPECT_FLOAT_EQ(load->progress(), expected[frame]) << "frame " << frame;
@@ -103,6 +110,25 @@
     // Start waits for the first frame after the activation.
     Step();
     EXPECT_EQ(trace.back(), "new:start");
+}
+
+TEST_F(SceneLoadTest, LoadingTheSameSceneAgainDoesItsWorkAgainAndReplacesTheFirstInstance) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        stagedSeen = 0;
+        const auto load = engine.LoadSceneAsync("new");
+        for (std::size_t frame = 0; frame < newSceneProgress.size(); ++frame) {
+            Step();
+            EXPECT_FLOAT_EQ(load->progress(), newSceneProgress[frame]) << "frame " << frame;
+            EXPECT_EQ(load->isDone(), frame + 1 == newSceneProgress.size()) << "frame " << frame;
+        }
+        EXPECT_EQ(slices, 3);
+        EXPECT_EQ(stagedSeen, 1U);
+        EXPECT_EQ(engine.sceneName(), "new");
+    }
+    // The first instance starts in the first frame of the second load and goes at its end.
+    EXPECT_EQ(trace, (std::vector<std::string>{"old:destroy", "new:awake", "new:start", "new:destroy",
+                                               "new:awake"}));
 }
 
 TEST_F(SceneLoadTest, AHeldActivationStopsShortOfOneUntilAllowed) {
